The tests of the message window's properties dialog cannot tell how the dialog took OK. When OK is refused, the helper quietly cancels the dialog, so a dialog that showed the message and then closed by itself would pass as well. The font test has no such way out, so a refused OK there would leave the test waiting forever. Each properties test should state whether the dialog accepted, refused or was cancelled, and no refusal should hang a test. Please also cover correcting a refused value in the still open dialog, two wrong numbers at once, and Cancel after changes to the numbers or to Auto Show.

The properties dialog is modal, so a test can only act on it from inside its event loop. PressOk does that with a zero timer: it calls edit, then dialog.accept(), and if the dialog is still visible it calls dialog.reject(). That last step is necessary, because otherwise RunProperties would not return after a refusal. The trouble is that the helper learns at this point whether OK was refused and then throws the answer away.

The table of out-of-range fields suffers most from this. Its checks are the recorded message and the two settings, which must still be 10 lines and 2000 ms. The comment in MessageWindowProperties also promises that the dialog stays open on a refusal, so that the user can correct the number. Nothing in the table checks that promise, although the helper already depends on isVisible to notice the case.

Take the row with lines "5" and seconds "20.5". Today accept() shows the timeout message, the dialog remains visible, and the helper rejects it without a word. Now suppose accept() showed the same message and then closed the dialog as rejected. isVisible would be false, the helper would do nothing, the message would still match and the settings would still be the defaults. Both behaviours pass, and only one of them is right.

The accepted case has a smaller gap of the same kind. It enters "20" and "2.5" and checks that 20 and 2500 are stored, but it says nothing about messages. The recording sink still holds the text from the last refused row, since the sink is cleared only at the start of each row. A check for silence therefore needs another Clear before this dialog runs.

The font test is worse off, because it has its own copy of the timer code. That copy ends with a choice between dialog.accept() and dialog.reject(), and there is no fallback when accept() leaves the dialog open. If OK were ever refused there, the event loop would go on and the test would hang instead of failing. A hang is the least helpful way for a test to report a fault.

I replace PressOk with one function that runs the dialog and returns how it ended. PressInProperties takes the log, the button to press and the edit callback. It returns NotRun, Accepted, Refused or Cancelled. A dialog that is still visible after the button counts as Refused and is then rejected, so the event loop ends in that case too. For a closed dialog I read QDialog::result(), which separates a real acceptance from a dialog that merely went away.

With that, the row "5" and "20.5" gives Refused as long as the dialog stays open. The faulty variant that closes itself as rejected gives Cancelled, and one that closes as accepted gives Accepted, so both fail the new expectation. The values "20" and "2.5" give Accepted, an empty list of messages, and the same stored 20 and 2500 as before.

A smaller repair would be to let PressOk write its result through an extra pointer. That keeps the hook shape, but a caller could still leave the pointer out and lose the answer again. A return value sits naturally next to the expectation. It also simplifies lifetimes: RunProperties returns only after the dialog has closed, so edit and ending can be captured by reference. The dialog remains the context object of the timer, as it is now.

I also considered putting an expectation of acceptance inside the helper. That does not suit the table, where refusal is the wanted result, and it would hide the expected ending from someone reading a test. The initial value NotRun covers one more case: if RunProperties came back without running the dialog, the caller would see that instead of a plausible ending.

The table gets one further row in which both numbers are wrong, "21" and "0". ReadMessageWindowFields is documented to read the lines first and to stop at the first refusal, so exactly one message is due, the one about the number of lines. The existing rows each have a single wrong field and cannot show this order.

The reason for keeping the dialog open is correction, so that deserves a test of its own. It enters "5" and "20.5", presses OK inside the callback and expects the dialog to be visible with Result() still at 10 and 2000. The 5 is in range, so this also shows that a refusal takes over neither number. It then enters "6" and "20", and the helper's OK must be accepted and store 6 and 20000, with just one message recorded.

Cancel needs a case with valid numbers. The refused rows do end in a reject, but their values could not have been stored anyway, so they prove little about Cancel. Entering "5" and "3" and cancelling must leave 10 and 2000 and show no message. In the auto show test the same callback now runs first with Cancel, which must leave auto show at 0 and the pane open, and then with OK. I compare the pane's height only with 0 after Cancel, since the point is that it has not collapsed.

The font test then shrinks to a callback that installs the chooser and clicks the font button, used once with Cancel and once with OK. I add a check inside the dialog that the font really was chosen. Without it, the Cancel half would also pass if the button did nothing, because the log's font would be unchanged either way.

All of this stays in test code, and the existing expectations on messages, settings, fonts and pane height remain. The new ones rest on the documented behaviour of the dialog and on QDialog itself. The opening comment names PressOk as the helper that works the dialog, so it has to name the new function. What the tests pin down in the end is the ending of each dialog run beside its effect on the log.

@@ -25,8 +25,9 @@
 // Checks the message window from the written line to the height of its pane. Text arrives through
 // WriteLine, WriteHelpMessage, the log stream or a workbook's recalculation manager; the view
 // keeps help ids by line, and AutoShow turns the number of screen lines into a splitter height.
-// Pane supplies the splitter, Sinks catches message boxes and help calls, and PressOk works the
-// modal properties dialog from inside its own event loop. Most layout checks are in units of the
+// Pane supplies the splitter, Sinks catches message boxes and help calls, and PressInProperties
+// works the modal properties dialog from inside its own event loop and tells how the dialog ended.
+// Most layout checks are in units of the
 // font's line spacing, so they do not depend on the font installed.
 constexpr int kWarning = 1610;  // "Warning 610: Cannot set Fastlock Icp to 4x normal Icp"
 constexpr int kChipError = 1400;
@@ -256,19 +257,35 @@
   EXPECT_EQ(pane.Height(), 0);
 }
 
-// Presses OK on the properties dialog once it runs, after `edit`.
-std::function<void(QDialog&)> PressOk(std::function<void(MessageWindowProperties&)> edit) {
-  return [edit](QDialog& d) {
-    // A timer of 0 ms fires once the dialog's event loop runs. edit is captured by value because
-    // the outer function has returned by then, and d as context drops the call if the dialog is
-    // gone.
-    QTimer::singleShot(0, &d, [&d, edit] {
+// The button the properties dialog is left with, and how the dialog ended.
+enum class Button { Ok, Cancel };
+enum class Ending { NotRun, Accepted, Refused, Cancelled };
+
+// Runs the properties dialog of `log`; once it is up, calls `edit` and presses `button`. A dialog
+// that is still open after that has refused, which the caller is told.
+Ending PressInProperties(TextLoggingView& log, Button button,
+                         const std::function<void(MessageWindowProperties&)>& edit) {
+  Ending ending = Ending::NotRun;
+  log.RunProperties([&](QDialog& d) {
+    // A timer of 0 ms fires once the dialog's event loop runs. RunProperties returns only after
+    // the dialog has closed, so edit and ending are still alive then, and d as context drops the
+    // call if the dialog is gone.
+    QTimer::singleShot(0, &d, [&d, &edit, &ending, button] {
       auto& dialog = static_cast<MessageWindowProperties&>(d);
       edit(dialog);
-      dialog.accept();
-      if (dialog.isVisible()) dialog.reject();  // refused: leave as the user would after the message
+      if (button == Button::Ok)
+        dialog.accept();
+      else
+        dialog.reject();
+      if (dialog.isVisible()) {
+        ending = Ending::Refused;
+        dialog.reject();  // leave as the user would after the message, or the loop never ends
+      } else {
+        ending = dialog.result() == QDialog::Accepted ? Ending::Accepted : Ending::Cancelled;
+      }
     });
-  };
+  });
+  return ending;
 }
 
 TEST(TextLoggingView, PropertiesRefuseOutOfRangeFieldsAndStoreWhatOkAccepts) {
@@ -285,13 +302,17 @@
                         Case{"2.5", "2", "Number of lines to display must be > 0 and <= 20"},
                         Case{"5", "0", "Timeout must be > 0 and <= 20 seconds"},
                         Case{"5", "20.5", "Timeout must be > 0 and <= 20 seconds"},
-                        Case{"5", "two", "Timeout must be > 0 and <= 20 seconds"}}) {
+                        Case{"5", "two", "Timeout must be > 0 and <= 20 seconds"},
+                        // Both are wrong: the lines are read first, and one message is enough.
+                        Case{"21", "0", "Number of lines to display must be > 0 and <= 20"}}) {
     sinks.boxes.Clear();
     TextLoggingView log;
-    log.RunProperties(PressOk([&](MessageWindowProperties& d) {
+    const Ending ending = PressInProperties(log, Button::Ok, [&](MessageWindowProperties& d) {
       d.LinesField()->setText(c.lines);
       d.SecondsField()->setText(c.seconds);
-    }));
+    });
+    // The dialog has to stay open after the message, not close without storing.
+    EXPECT_EQ(ending, Ending::Refused) << c.lines << " " << c.seconds;
     EXPECT_EQ(sinks.boxes.Texts(), (std::vector<std::string>{c.message})) << c.lines << " " << c.seconds;
     // A refused OK stores nothing: both defaults, 10 lines and 2000 ms, are still there after the
     // dialog closes.
@@ -299,13 +320,17 @@
     EXPECT_EQ(log.Settings().showForMs, 2000);
   }
 
-  TextLoggingView log;
-  log.RunProperties(PressOk([](MessageWindowProperties& d) {
+  // The sink still holds the message of the last refusal.
+  sinks.boxes.Clear();
+  TextLoggingView log;
+  const Ending ending = PressInProperties(log, Button::Ok, [](MessageWindowProperties& d) {
     EXPECT_EQ(d.SecondsField()->text(), "2");
     EXPECT_EQ(d.LinesField()->text(), "10");
     d.LinesField()->setText("20");
     d.SecondsField()->setText("2.5");
-  }));
+  });
+  EXPECT_EQ(ending, Ending::Accepted);
+  EXPECT_TRUE(sinks.boxes.Texts().empty());
   EXPECT_EQ(log.Settings().lines, 20);
   // The dialog works in seconds and the settings in milliseconds: "2.5" is stored as 2500, and
   // 2000 was shown as "2".
@@ -319,42 +344,75 @@
   // fields disabled.
   ShowPane(log);
   ASSERT_GT(pane.Height(), 0);
-  log.RunProperties(PressOk([](MessageWindowProperties& d) {
+  const auto switchOn = [](MessageWindowProperties& d) {
     EXPECT_FALSE(d.AutoShowBox()->isChecked());
     EXPECT_FALSE(d.LinesField()->isEnabled());
     d.AutoShowBox()->click();
     EXPECT_TRUE(d.LinesField()->isEnabled());
     EXPECT_TRUE(d.SecondsField()->isEnabled());
-  }));
+  };
+  // With Cancel the clicked box reaches neither the log nor its pane.
+  EXPECT_EQ(PressInProperties(log, Button::Cancel, switchOn), Ending::Cancelled);
+  EXPECT_EQ(log.GetAutoShow(), 0);
+  EXPECT_GT(pane.Height(), 0);
+  EXPECT_EQ(PressInProperties(log, Button::Ok, switchOn), Ending::Accepted);
   EXPECT_EQ(log.GetAutoShow(), 1);
   // The log is empty, so once auto show is on again nothing holds the pane open.
   EXPECT_EQ(pane.Height(), 0);
 }
 
+TEST(TextLoggingView, ARefusedOkKeepsThePropertiesOpenForACorrection) {
+  Sinks sinks;
+  TextLoggingView log;
+  const Ending ending = PressInProperties(log, Button::Ok, [](MessageWindowProperties& d) {
+    d.LinesField()->setText("5");
+    d.SecondsField()->setText("20.5");
+    d.accept();
+    EXPECT_TRUE(d.isVisible());
+    // The 5 is in range, but a refusal takes over neither number.
+    EXPECT_EQ(d.Result().lines, 10);
+    EXPECT_EQ(d.Result().showForMs, 2000);
+    d.LinesField()->setText("6");
+    d.SecondsField()->setText("20");
+  });
+  EXPECT_EQ(ending, Ending::Accepted);
+  EXPECT_EQ(sinks.boxes.Texts(), (std::vector<std::string>{"Timeout must be > 0 and <= 20 seconds"}));
+  EXPECT_EQ(log.Settings().lines, 6);
+  EXPECT_EQ(log.Settings().showForMs, 20000);
+}
+
+TEST(TextLoggingView, PropertiesLeftByCancelStoreNoNumbers) {
+  Sinks sinks;
+  TextLoggingView log;
+  // Both numbers are in range, so OK would have stored them.
+  const Ending ending = PressInProperties(log, Button::Cancel, [](MessageWindowProperties& d) {
+    d.LinesField()->setText("5");
+    d.SecondsField()->setText("3");
+  });
+  EXPECT_EQ(ending, Ending::Cancelled);
+  EXPECT_TRUE(sinks.boxes.Texts().empty());
+  EXPECT_EQ(log.Settings().lines, 10);
+  EXPECT_EQ(log.Settings().showForMs, 2000);
+}
+
 TEST(TextLoggingView, AFontChosenCountsOnlyWithOk) {
   TextLoggingView log;
   const QFont before = log.LogFont();
   QFont big = before;
   big.setPixelSize(30);
-  // Builds the callback for either ending. ok is copied because it is a parameter of a call that
-  // is over when the timer fires; the font is a local of the test and outlives the dialog.
-  const auto choose = [&](bool ok) {
-    return [&, ok](QDialog& d) {
-      QTimer::singleShot(0, &d, [&d, &big, ok] {
-        auto& dialog = static_cast<MessageWindowProperties&>(d);
-        dialog.SetFontChooser([&big](QFont& f) {
-          f = big;
-          return true;
-        });
-        dialog.FontButton()->click();
-        ok ? dialog.accept() : dialog.reject();
-      });
-    };
+  const auto choose = [&big](MessageWindowProperties& d) {
+    d.SetFontChooser([&big](QFont& f) {
+      f = big;
+      return true;
+    });
+    d.FontButton()->click();
+    EXPECT_TRUE(d.FontChanged());
+    EXPECT_EQ(d.ChosenFont().pixelSize(), 30);
   };
-  log.RunProperties(choose(false));
-  // The font was chosen in the dialog, but leaving by reject must not pass it on to the log.
+  EXPECT_EQ(PressInProperties(log, Button::Cancel, choose), Ending::Cancelled);
+  // The font was chosen in the dialog, but leaving by Cancel must not pass it on to the log.
   EXPECT_EQ(log.LogFont(), before);
-  log.RunProperties(choose(true));
+  EXPECT_EQ(PressInProperties(log, Button::Ok, choose), Ending::Accepted);
   EXPECT_EQ(log.LogFont().pixelSize(), 30);
   EXPECT_EQ(log.LineHeight(), QFontMetrics(log.LogFont()).lineSpacing());
 }
